The compiled profile check refuses an expression that names an unknown user variable, but accepts a setting expression whose id belongs to no setting. Such a profile should be refused as malformed, with a reason that names the unknown setting, because a checked profile is meant to need no further checks.

After `expand` decodes an expression node, it tests the id for one kind only. When `e.kind` is `expr_user_variable`, the id has to map to `SettingKind::user_variable`. A node of kind `expr_setting` also carries an id in `value`, but nothing compares it with the known ranges, so any 16-bit number passes. The header promises that a checked profile needs no further checks, and this gap breaks that promise for settings.

A setting node should be held to the same standard as a user variable node. Refusing only `SettingKind::none` would still let a setting node carry a user variable's id, although the format has a separate node kind for that, and the opposite mix-up is already refused. I therefore want one predicate, `id_fits_kind`, that decides for both kinds. The fields of the current list item must stay acceptable, since they are read only but perfectly readable. I keep this out of `read_expression`, because that function judges a node's own bytes, and its other callers would otherwise see a known node kind fail to decode.

Take a setting node at offset 20 with id 700, which lies between the text settings, ending at 564, and the item fields, starting at 768. Today `expand` lets it through; with the predicate it fails with "unknown setting in the expression at offset 20". Id 770 is an item field and passes both before and after. A setting node with id 1024 passes today and is refused afterwards, because 1024 is the first user variable. The stored value is signed and an id is the unsigned number, so the cast to `uint16_t` can stay: -1 becomes 65535, which belongs to no range, just as -1 itself does.

Constants, texts and operators must not be affected, so the predicate answers true for them. The user variable message keeps its wording. A test should pin down ids 700, 770 and 1024 in a setting node, plus a constant of 700 that still passes. The compiler probably takes setting ids only from the name list, but it is worth confirming that all of those ids fall inside the known ranges.

@@ -129,6 +129,17 @@
 
 std::string at(const char* what, uint16_t offset) { return std::string(what) + " at offset " + std::to_string(offset); }
 
+// Tells whether the id in a setting or user variable node is one that this kind of node may carry.
+// Other kinds hold no id and always fit.
+bool id_fits_kind(const ExpressionNode& e) {
+  if (e.kind != expr_setting && e.kind != expr_user_variable) return true;
+  // The value was read as signed; an id is the unsigned number.
+  const SettingKind reached = setting_kind(static_cast<uint16_t>(e.value));
+  if (e.kind == expr_user_variable) return reached == SettingKind::user_variable;
+  // Fields of the current list item are read only, but an expression only reads.
+  return reached != SettingKind::none && reached != SettingKind::user_variable;
+}
+
 // Decodes one node in its role and lists where it leads.
 bool expand(const CompiledProfile& p, Frame& f, std::string* why) {
   if (f.role == role_statement) {
@@ -166,8 +177,11 @@
   ExpressionNode e;
   if (!read_expression(p, f.offset, e)) return bad(why, at("bad expression node", f.offset));
   if (e.kind == expr_end) return true;
-  if (e.kind == expr_user_variable && setting_kind(static_cast<uint16_t>(e.value)) != SettingKind::user_variable)
-    return bad(why, at("unknown user variable in the expression", f.offset));
+  if (!id_fits_kind(e)) {
+    const char* what = e.kind == expr_setting ? "unknown setting in the expression"
+                                              : "unknown user variable in the expression";
+    return bad(why, at(what, f.offset));
+  }
   if (is_operator_node(e.kind)) {
     f.add(e.left, role_operand);
     f.add(e.right, role_operand);
